The tests that interrupt a tool in the middle of a batch leave too much to chance. Signals sent to a run writing into a file come at clock moments only, so nothing shows that any of them arrives after an answer has been written. The file may still hold an earlier run's answers, and on a slow build the measured batch can shrink to no requests at all. Interruption should also be tested once a known number of answers is in the file, and after a pipe's reader has taken some answers and stopped. Each interrupted run must be judged by its own output, and the measured batch must never be empty.

The file-output test sends its signals after a wait that is a random fraction of the time an uninterrupted run takes, from 0.05 to 1.0. Each signal gets three such trials. If the tool spends much of that time starting up, or the machine is busy, all three signals can arrive before the first answer or after the last one. The test then passes without having interrupted a batch in progress, and nothing in its result says so.

The stale file is a second problem in the same loop. The answers file is written by the uninterrupted run just before the trials, and each trial then starts the command with the same redirection. The shell truncates the file only when it gets to that redirection. If the signal kills the process before that, `file_text(answers)` returns the previous run's text. At the first trial, that text is the complete set of answers, so `expect_whole_answers` approves output that the interrupted run did not write.

The third problem is in the batch size. The expression `milliseconds(250) / answering` divides one duration by another, and both have an integer representation, so the quotient is an integer. The cast of `size` to `double` comes too late to help, because the fraction is already gone by the time the multiplication happens.

Two values show the effect. Suppose the cycle has 4 requests and a slow build takes 300 ms to answer them. The quotient is 0, so `size` becomes 0, the batch file is empty, and `ASSERT_EQ(full.size(), size)` compares zero with zero. Every trial after that has nothing to check. With a floating-point duration the quotient is about 0.833, the product is about 3.33, and the lower bound of `b.cycle.size()` gives 4 requests. For 64 requests answered in 100 ms, the present lines give a factor of 2 and a batch of 128, while the floating-point quotient gives 2.5 and a batch of 160, which is the quarter of a second that was meant.

The lower bound matters beyond the slow build. I want trials that wait until at least one answer is in the file, and on an empty batch such a wait could only time out. One full cycle is a natural minimum: the measuring loop starts from that size, and it has every kind of request in it. When one cycle already takes longer than a quarter of a second, the run is simply longer.

For the new file trials, I wait on the content of the file instead of the clock. `wait_for_lines` opens the answers file as soon as it exists, reads whatever has been appended and counts line ends, and resumes from the same place after it reaches the end of the file. I prefer this to reading the whole file again on every poll, because the files can be large. I count lines and not bytes because a figure's answers may differ in length between runs, so a byte target taken from an earlier run might never be reached. The number of answers is the same for every complete run.

I use two targets, one answer and half of the batch. The first catches the tool soon after its output begins, the second well into the batch. The clock trials stay, with the same generator and the same draws, since they are the ones that can hit the start-up. A tool may still write its last block and exit between my last look at the file and the `kill`, so these trials keep the existing rule: a run that ended by itself must have exit status 0 and every answer. What I can add safely is that the file finally holds at least as many lines as I waited for.

Both kinds of trial do the same things around the wait, so I put the run, the signal and the checks into `interrupt_run_to_file` and pass the wait as a callable. The removal of the old answers file belongs there too, because it has to happen before every start. With the file gone, an early kill leaves either no file or an empty one. `file_text` gives an empty string in both cases, and `expect_whole_answers` probably accepts that as a run that wrote nothing, as it must already do for a tool killed during start-up.

The pipe needs a separate test. The opening comment describes a signal that comes while the output pipe is full in the middle of an answer's line. The case where a reader has consumed complete answers and then stops is different: the tool's write waits at a later place in the batch, behind answers that are already out of its hands. A mistake in the bookkeeping between one write and the next would show up there.

`ToolProcess` already has what this needs. `read_line` takes one answer at a time, `unread` reports what the pipe holds, and the constructor can shrink the pipe to a page. I take one answer in one run and half of them in another, stop reading, and send the signal. Then I append the rest of the output to what I took and check the whole text together, so an answer lost or repeated around the signal makes the comparison fail for `ov-solve`, whose answers are the same on every run and whose batch takes different requests in turn.

I cannot wait for a completely full pipe in this test. After `read_line` the page is usually partly consumed, and the kernel does not refill it until the rest has been read, so `unread` can stay below the page size while the write is blocked. `wait_until_stalled` therefore looks for a nonzero count that is the same 20 ms later. This is a heuristic: a tool that is slow to compute its next answer looks the same. That costs some precision about where the signal lands, but it cannot make a correct tool fail, because the expectations hold in both states.

The expectation that the signal ends the process does depend on the tool still having output to write. I therefore double the batch until its answers reach 65536 bytes, and I assert that the part not yet taken is larger than two pipe capacities. With half taken from 65536 bytes of fairly even answers, about 32 KB remain against a pipe of 4096 bytes, so the tool cannot finish before I signal it. A fixed count would be fragile here, since the tools' answers differ greatly in length. The doubling has an upper limit, so a tool that prints almost nothing fails with a message and does not loop forever.

The tests should pin down four things: a run interrupted after known progress keeps at least that progress, a run is never judged by another run's file, the measured batch has at least one full cycle, and an interrupted pipe gives more lines than the reader had taken, all of them whole. The last point follows because the pipe is not empty when the signal is sent, so the bytes in it belong to at least one further answer, which has to be finished.

The rest is small. `std::count` and `std::max` need `<algorithm>`, which I include directly. The opening comment lists the situations in which the tools are interrupted, so it has to name the two new ones, and the comment above the file test has to say that some signals wait for answers and not for the clock. The cost is some extra running time, two more file trials for each signal and one more test for each tool, which I consider reasonable for signals that are known to arrive after output has begun.

@@ -2,12 +2,14 @@
 // else: every line it wrote is a whole answer (a JSON text for the tools that answer in JSON;
 // the answer an uninterrupted run gives in that place where every run gives the same), the
 // last one ends with its line end, and the tool ends as the signal asks. Each tool in turn, ended by each signal: at moments drawn from a seeded
-// generator while it answers a batch from a file into a file, and while its output pipe is full
-// in the middle of an answer's line, where its write waits for the reader.
+// generator, and once a known number of answers is written, while it answers a batch from a
+// file into a file; while its output pipe is full in the middle of an answer's line, where its
+// write waits for the reader; and after the reader has taken some answers and stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,41 @@
   return Clock::now() - start;
 }
 
+// Waits until the file `path`, which a tool is writing (or has yet to open), holds `count` line
+// ends; false when a minute passes first.
+bool wait_for_lines(const std::string& path, size_t count) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  std::ifstream in;
+  char block[65536];
+  size_t seen = 0;
+  while (true) {
+    if (!in.is_open()) in.open(path, std::ios::binary);
+    do {
+      in.read(block, sizeof block);
+      seen += static_cast<size_t>(std::count(block, block + in.gcount(), '\n'));
+    } while (in);
+    if (seen >= count) return true;
+    if (Clock::now() >= deadline) return false;
+    in.clear();  // the end of the file so far: read on from there
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the output pipe of `run` holds something and has not changed for 20 ms: the
+// tool's next write waits for the reader (or the tool is long at its next answer). False when
+// a minute passes first.
+bool wait_until_stalled(const ToolProcess& run) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  size_t held = run.unread();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t now = run.unread();
+    if (now > 0 && now == held) return true;
+    held = now;
+  }
+  return false;
+}
+
 std::string file_text(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -118,10 +155,32 @@
   }
 }
 
+// Runs `command`, whose answers go into the file `answers`, sends it `sig` when `await_moment`
+// returns, and checks what it left there. A run that ended first wrote every answer.
+void interrupt_run_to_file(const Batch& b, const std::string& command, const std::string& answers,
+                           const std::vector<std::string>& full, int sig, const auto& await_moment) {
+  // An earlier run's answers go first: a signal that comes before the shell opens the file
+  // would leave them to be taken for this run's.
+  std::remove(answers.c_str());
+  ToolProcess run(command, ToolProcess::Output::AsCommandSays);
+  await_moment();
+  kill(run.pid(), sig);
+  const ToolProcess::End end = run.wait();
+  const std::string out = file_text(answers);
+  if (end.signal == 0) {
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(lines_of(out).size(), full.size());
+  } else {
+    EXPECT_EQ(end.signal, sig);
+  }
+  expect_whole_answers(b, out, full);
+}
+
 class ToolInterrupt : public ::testing::TestWithParam<Batch> {};
 
 // Ended at a moment drawn between its start and the end an uninterrupted run reaches: in the
-// start-up, while it answers, while it writes. A run that ended first wrote every answer.
+// start-up, while it answers, while it writes. Then ended once its first answer, and once half
+// of its answers, are in the file, however long that takes.
 TEST_P(ToolInterrupt, BatchToAFileLeavesWholeAnswers) {
   const Batch& b = GetParam();
   const std::string requests = temp_path("interrupted_batch"), answers = temp_path("interrupted_answers");
@@ -137,7 +196,9 @@
     write_batch(requests, b.cycle, size);
     answering = timed_run(command) - start_up;
     if (answering >= milliseconds(40)) {
-      size = static_cast<size_t>(static_cast<double>(size) * (milliseconds(250) / answering));
+      // A ratio with its fraction, and one cycle at least: a slow build's batch is never empty.
+      const double growth = std::chrono::duration<double>(0.25) / answering;
+      size = std::max(b.cycle.size(), static_cast<size_t>(static_cast<double>(size) * growth));
       break;
     }
   }
@@ -152,18 +213,14 @@
       const auto wait = std::chrono::duration_cast<Clock::duration>(whole_run * moment(random));
       SCOPED_TRACE(std::string(strsignal(sig)) + " after " +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + " ms");
-      ToolProcess run(command, ToolProcess::Output::AsCommandSays);
-      std::this_thread::sleep_for(wait);
-      kill(run.pid(), sig);
-      const ToolProcess::End end = run.wait();
-      const std::string out = file_text(answers);
-      if (end.signal == 0) {
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(lines_of(out).size(), full.size());
-      } else {
-        EXPECT_EQ(end.signal, sig);
-      }
-      expect_whole_answers(b, out, full);
+      interrupt_run_to_file(b, command, answers, full, sig, [&] { std::this_thread::sleep_for(wait); });
+    }
+    for (const size_t written : {size_t{1}, full.size() / 2}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(written) + " answers written");
+      interrupt_run_to_file(b, command, answers, full, sig, [&] {
+        EXPECT_TRUE(wait_for_lines(answers, written)) << "the answers never came";
+      });
+      EXPECT_GE(lines_of(file_text(answers)).size(), written);
     }
   }
   std::remove(requests.c_str());
@@ -203,6 +260,43 @@
   std::remove(requests.c_str());
 }
 
+// The reader takes some answers and stops, so the tool's output waits at a later place of the
+// batch, behind answers that have gone out whole. The signal comes there: the answers taken
+// before it and the rest read after it are, together, whole answers in their places.
+TEST_P(ToolInterrupt, SignalAfterTheReaderStopsLeavesWholeAnswers) {
+  const Batch& b = GetParam();
+  const std::string requests = temp_path("paused_answers");
+  const std::string command = tool(b.tool) + " <" + requests + " 2>/dev/null";
+  // 64 KB of answers at least: with half of them taken, far more is left than the pipe holds,
+  // and the tool cannot have ended by itself when the signal comes.
+  Output whole;
+  for (size_t count = 8 * b.long_answers.size(); whole.out.size() < 65536; count *= 2) {
+    ASSERT_LT(count, size_t{1} << 20) << "the answers never came to 64 KB";
+    write_batch(requests, b.long_answers, count);
+    whole = run(command);
+    ASSERT_EQ(whole.status, 0);
+  }
+  const std::vector<std::string> full = lines_of(whole.out);
+  for (const int sig : kSignals) {
+    for (const size_t taken : {size_t{1}, full.size() / 2}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(taken) + " answers read");
+      ToolProcess run(command, ToolProcess::Output::Read, 4096);
+      ASSERT_GT(run.pipe_size(), 0);
+      std::string out;
+      for (size_t i = 0; i < taken; ++i) out += run.read_line() + '\n';
+      ASSERT_LT(out.size() + 2 * static_cast<size_t>(run.pipe_size()), whole.out.size());
+      ASSERT_TRUE(wait_until_stalled(run)) << "the tool never wrote on";
+      kill(run.pid(), sig);
+      out += run.read_rest();
+      EXPECT_EQ(run.wait().signal, sig);
+      // The pipe held a part of the next answer at least.
+      EXPECT_GT(lines_of(out).size(), taken);
+      expect_whole_answers(b, out, full);
+    }
+  }
+  std::remove(requests.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolInterrupt, ::testing::ValuesIn(kBatches),
                          [](const ::testing::TestParamInfo<Batch>& info) {
                            std::string name = info.param.tool;
